The generated-thread check only compares the quick listing with the slower reference. The generator picks parents from anywhere in the list, so many messages may sit in cycles, where being left out is correct. If both versions wrongly dropped a reply, the check would still pass.

Please let the generator also make threads as a forum normally produces them, where a reply only answers an earlier message, a missing one or none. Run the comparison on both sorts. For the orderly sort, also check that each message appears once at the right depth, except later repeats of the root's id.

The generator gives all messages their ids first and then picks parents. For `kind` values 1 to 8 it takes the id of a message at `random.bounded(int(messages.size()))`, which can be any position, including a later one or the message itself. That is useful for provoking cycles and self-parents. It also means that a generated thread can contain replies that the root cannot reach, and `threadItems` is documented to leave those out.

That weakens what the comparison can tell me. `ASSERT_EQ(threadItems(messages), referenceThreadItems(messages))` says only that two functions agree. Both follow the same written rules, and a shared misreading that drops a reachable reply would go through unnoticed. On these inputs I cannot simply demand that each message is listed, because a shorter result is often the right one.

The remedy is a second sort of input on which completeness can be stated. If a parent always stands earlier in the list than its reply, no cycle can form and each reply leads back to the first message. I therefore give `generatedThread` a third parameter of a small enum, `Parents`, with the values `Anywhere` and `Earlier`. An enum reads better at the call than a bare `true`. I leave out a default because both tests should say which sort they want.

For `Parents::Anywhere` the random draws have to stay in the same order, so that each seed still gives the thread it gives today. The `kind` draw remains the first one for each message, and the two existing branches keep their expressions. Only the loop changes, from a range-based `for` to one over positions, because the earlier sort needs to know where it is.

Take a list of five messages, the one at position 2, and a `kind` of 3. The present code draws from `random.bounded(5)`, so the parent can be the id at any of the positions 0 to 4, and 2 would make the message answer itself. With `Parents::Earlier` the draw is `random.bounded(2)`, which leaves positions 0 and 1. Position 0 gets no parent at all, which makes it the root, since the root is the first message without a parent. It also avoids a call to `random.bounded(0)`.

Repeated ids need some care, because a parent is matched by text and means the first message with that id. If the chosen earlier message repeats an id, the first holder stands earlier still, so the parent remains in front of its reply. A `kind` of 0 is different. Today it calls `anId`, whose result may happen to be the id of a later message, and that would bring cycles back. In the earlier sort it becomes the fixed text `missing`. The ids are mostly numbers, with a small table of odd forms beside them, and I have to check that this word is not in that table.

For the new check I do not want a third tree walk that could share a mistake with the other two. Since parents come first, one forward pass over the list is enough. The first message has depth 0. Each later one has the depth of its parent plus 1, or depth 1 when the parent is absent or unknown, because such a reply goes under the root. `depthOf` keeps the depth of the first message with each id and does not overwrite it when the id turns up again.

One exception remains: a later message that repeats the root's id is not listed. The expected depth for such a position stays at -1. As an example, take the ids 5, 7, 7 and 5, where the second message answers 5 and the last two answer 7. The pass gives 0, 1, 2 and -1, so three rows are expected. Today nothing states that number on its own; the comparison would accept two rows if both functions returned the same two.

The rows from `threadItems` are spread into a list of depths by position and compared with the expected one. That alone would miss a position listed twice at the same depth, since the second write changes nothing. The number of rows is therefore compared as well, with the number of positions that are not -1. I use `at` for the write, so a position outside the list throws and fails the test, where a plain index would write out of bounds. Sibling order is not covered by this check; it stays with the comparison against the reference.

The existing test keeps its 300 seeds and its sizes, and runs both sorts for each seed. Its failure text now names the sort too, because a seed by itself no longer identifies one thread. The new test uses the same seeds with 1 to 60 messages, which should offer enough repeated ids and missing parents without the larger sizes. The comments on the generator and at the top of the file have to mention the second sort, since the present ones describe parents that may come later as the general case.

@@ -3,8 +3,9 @@
  * siblings by the number their id reads as. Small tables fix the rules for odd ids, missing
  * parents, cycles and repeated ids, and one very long chain checks that depth is no limit. A
  * slower version, written straight from the rules, then serves as the measure for threads
- * generated from seeds. Messages are referred to by their position in the input list, since an id
- * can occur more than once.
+ * generated from seeds. Where parents come before their replies, the depths are also worked out
+ * from the list alone, so that no reply can go missing unnoticed. Messages are referred to by
+ * their position in the input list, since an id can occur more than once.
  */
 #include "forums/ThreadItem.h"
 
@@ -183,11 +184,17 @@
     return items;
 }
 
+// Where a generated message may find its parent.
+enum class Parents {
+    Anywhere, // earlier, later, itself, missing or none: cycles can occur
+    Earlier, // earlier, missing or none: the first message is the root and reaches each reply
+};
+
 // A generated thread: ids mostly counted, some repeated, some spread far apart (past a dense table), some
-// in forms that read as numbers without being written as them; parents earlier, later, missing or none.
-QList<ForumMessage> generatedThread(quint32 seed, int count)
-{
-    // The same seed and count give the same thread, so a failing seed can be run again.
+// in forms that read as numbers without being written as them; parents as `parents` allows.
+QList<ForumMessage> generatedThread(quint32 seed, int count, Parents parents)
+{
+    // The same arguments give the same thread, so a failing seed can be run again.
     QRandomGenerator random(seed);
     const bool spread = random.bounded(3) == 0;
     const bool shuffled = random.bounded(2) == 0;
@@ -204,15 +211,22 @@
         return QString::number(spread ? number * 1000003 : number);
     };
     QList<ForumMessage> messages;
-    // All ids are set before any parent is chosen, so a parent can also come later in the list or
-    // be the message itself.
+    // All ids are set before any parent is chosen, so with Parents::Anywhere a parent can also come
+    // later in the list or be the message itself.
     for (int n = 0; n < count; ++n)
         messages.append(itemMessage(anId(n)));
-    for (ForumMessage& message : messages) {
+    for (qsizetype p = 0; p < messages.size(); ++p) {
+        ForumMessage& message = messages[p];
         // Of ten values, 0 makes up a parent id that may match no message, 1 to 8 take the id of a
         // message in the list, and 9 leaves the parent unset.
         const int kind = int(random.bounded(10));
-        if (kind == 0)
+        if (parents == Parents::Earlier) {
+            // No id reads "missing", whereas one from anId could belong to a later message.
+            if (p > 0 && kind == 0)
+                message.parentId = u"missing"_s;
+            else if (p > 0 && kind < 9)
+                message.parentId = messages[random.bounded(int(p))].id;
+        } else if (kind == 0)
             message.parentId = anId(int(random.bounded(count)));
         else if (kind < 9)
             message.parentId = messages[random.bounded(int(messages.size()))].id;
@@ -225,10 +239,46 @@
     for (quint32 seed = 1; seed <= 300; ++seed) {
         // Gives 1 to 60 messages, with the part after the 1 multiplied by 20 when the seed divides
         // by 7: seed 8 gives 9 messages, seed 7 gives 141 and seed 119 gives 1181.
-        const QList<ForumMessage> messages
-            = generatedThread(seed, 1 + int(seed % 60) * (seed % 7 == 0 ? 20 : 1));
-        // Stops at the first seed that differs, and names it.
-        ASSERT_EQ(threadItems(messages), referenceThreadItems(messages)) << "seed " << seed;
+        const int count = 1 + int(seed % 60) * (seed % 7 == 0 ? 20 : 1);
+        for (const Parents parents : { Parents::Anywhere, Parents::Earlier }) {
+            const QList<ForumMessage> messages = generatedThread(seed, count, parents);
+            // Stops at the first thread that differs, and names its seed and its sort of parents.
+            ASSERT_EQ(threadItems(messages), referenceThreadItems(messages))
+                << "seed " << seed << (parents == Parents::Earlier ? ", parents earlier" : ", parents anywhere");
+        }
+    }
+}
+
+// With parents ahead of their replies, one pass over the list gives each depth without walking a tree.
+TEST(ThreadItems, ListsEachReplyOnceWhenParentsComeEarlier)
+{
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        const QList<ForumMessage> messages = generatedThread(seed, 1 + int(seed % 60), Parents::Earlier);
+        // Depths by list position; -1 stands for a message that is not listed.
+        std::vector<int> expected(std::size_t(messages.size()), -1);
+        expected[0] = 0;
+        // The depth of the first message with each id, as that is the one a parent id means.
+        QHash<QString, int> depthOf;
+        depthOf.insert(messages[0].id, 0);
+        for (qsizetype p = 1; p < messages.size(); ++p) {
+            const ForumMessage& message = messages[p];
+            // A later message with the root's id is not shown.
+            if (message.id == messages[0].id)
+                continue;
+            // An unknown parent counts as the root, at depth 0.
+            const int depth = message.parentId ? depthOf.value(*message.parentId, 0) + 1 : 1;
+            expected[std::size_t(p)] = depth;
+            if (!depthOf.contains(message.id))
+                depthOf.insert(message.id, depth);
+        }
+        const std::vector<ThreadItem> items = threadItems(messages);
+        std::vector<int> listed(expected.size(), -1);
+        for (const ThreadItem& item : items)
+            listed.at(std::size_t(item.position)) = item.depth;
+        ASSERT_EQ(listed, expected) << "seed " << seed;
+        // A position listed twice would not show in the depths, but it does in the number of rows.
+        const auto leftOut = std::count(expected.begin(), expected.end(), -1);
+        ASSERT_EQ(items.size(), expected.size() - std::size_t(leftOut)) << "seed " << seed;
     }
 }
 
